Fonts exported with unicode="1" in their info element lose their Cyrillic letters. Their char ids are Unicode code points, but the reader takes every id as a byte of the game's code page 1251 text. Capital А (id 1040) is therefore rejected as out of range, while À (id 192) lands on the byte that means А.

Such fonts should load with each char under its code page 1251 byte, so that Russian text draws correctly. Chars with no byte in that code page should be left out, as out-of-range glyphs are today. Fonts without the Unicode mark must load as before.

The glyph table is indexed by the bytes of code page 1251 text, and the reader treats the id attribute of a char as such a byte. That holds for a font exported in single-byte mode. A font whose info element says unicode="1" writes Unicode code points instead, and the present code never reads that attribute. It only takes size, bold and italic from info at that point, so the meaning of the ids is lost before the chars are read.

The two numberings agree below 128, which is why the Latin part of such a font looks right. Above that they diverge. Capital А has id 1040, and the test g.id > kMaxCode is true for it because kMaxCode is 255, so the letter is rejected. À has id 192, which passes the same test and is kept under 192. In code page 1251 that byte is А, so Russian text would show a Latin letter with a grave accent.

The fix is to translate the id once, while the glyph is being read. Everything after that point can keep working on bytes: the header comment says that the glyphs are sorted by id, freed of repeats and filled in, so that GetGlyph finds a code by position. If I raised kMaxCode and stored Unicode ids instead, the dense table would have to span every code from the space to the Cyrillic block or beyond, and the lookup would need its own conversion for each byte. Callers pass bytes, so converting at load time is both smaller and closer to what they expect.

The mapping has three parts. Ids below 0x80 are returned unchanged. The range 0x410 to 0x44F holds the Russian alphabet without Ё and ё, and it is contiguous in both numberings, so an offset to 0xC0 is enough. The remaining bytes, 0x80 to 0xBF, follow no simple rule and need a table of 64 code points, where the position gives the byte. Byte 0x98 has no character in code page 1251, so its entry is 0. That entry can never match, because an id of 0 has already been returned by the first check.

With the present lines, id 1040 fails the limit check and byte 192 gets nothing from that char. With the new lines, 1040 - 0x410 + 0xC0 gives 192, the check passes and the glyph is stored under 192. The numero sign shows the table at work: its id is 8470, or 0x2116, which is also above 255 today. The table holds it at position 57, so it becomes byte 185.

An id that has no byte in the code page has to be refused, even when it is below 256. The helper returns -1 for it, and the limit check now tests both ends of the range instead of only the upper one. À in a Unicode font therefore becomes -1 and takes the same branch as any implausible value, which probably also raises the existing warning about skipped glyphs. This is a visible difference for Unicode fonts that carry accented Latin letters, but it is the wanted one. If À stayed at 192 beside А, both would claim the same byte, and the removal of repeated ids would have to pick one of them.

Fonts without the mark must not change. ReadXMLAttributeInt gives 0 for a missing or non-numeric attribute, so unicode is false for them and the id is used as written. For those ids the new lower bound changes nothing as long as negative ids are already dropped earlier in the loop, which I should check. The translation also cannot create new repeats, because no two code points share a byte.

A test should load a small font with unicode="1" and ids 65, 1040 and 8470, then expect glyphs at 65, 192 and 185. It should also include id 192 with a width different from that of 1040, listed first, and expect byte 192 to have the width of 1040. The same ids without the attribute should give the glyph of id 192 at byte 192, which pins down the old reading for single-byte fonts.

@@ -2,7 +2,8 @@
  * Parses an XML bitmap-font description into font metrics and a glyph table with one entry per
  * code, then loads the font's page texture. ReadDescription checks the info, common, pages and
  * chars elements in that order, and any failed check ends the load. It keeps only glyphs whose
- * values fall inside set limits. It then sorts the glyphs by id, drops repeated ids and fills gaps
+ * values fall inside set limits; in a font marked as Unicode each id is first turned into its byte
+ * of code page 1251. It then sorts the glyphs by id, drops repeated ids and fills gaps
  * between ids, so that GetGlyph can find a code by its position alone. LoadFontFromFile runs
  * ReadDescription before it fetches the texture named by the single page.
  */
@@ -26,6 +27,28 @@
 const char* Attribute(const TiXmlElement* e, const char* name) { return e ? e->Attribute(name) : nullptr; }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The Unicode code points of the code page 1251 bytes 0x80-0xBF, in byte order. Byte 0x98 has no
+// character; its 0 never matches, because ids below 0x80 are not looked up here.
+constexpr int kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code page 1251 byte of a Unicode code point; -1 when the code page lacks the character.
+int CodeFromUnicode(int id) {
+    if (id < 0x80) return id;
+    // The Russian letters except the two forms of Yo lie in one run in both numberings.
+    if (InRange(id, 0x0410, 0x044F)) return id - 0x0410 + 0xC0;
+    const int* found = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), id);
+    return found != std::end(kCp1251Middle) ? 0x80 + static_cast<int>(found - kCp1251Middle) : -1;
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
     m_iSize = ReadXMLAttributeInt(info, "size");
     m_bBold = ReadXMLAttributeInt(info, "bold") != 0;
     m_bItalic = ReadXMLAttributeInt(info, "italic") != 0;
+    // The char ids of a font marked so are Unicode code points; otherwise they are the bytes themselves.
+    const bool unicode = ReadXMLAttributeInt(info, "unicode") != 0;
 
     const TiXmlElement* common = pFont->FirstChildElement("common");
     if (!common) {
@@ -125,8 +150,11 @@
         g.xoffset = ReadXMLAttributeInt(child, "xoffset");
         g.yoffset = ReadXMLAttributeInt(child, "yoffset");
         g.xadvance = ReadXMLAttributeInt(child, "xadvance");
+        // From here on the id is the byte that texts use; -1 marks a character without one.
+        if (unicode) g.id = CodeFromUnicode(g.id);
         // Only bytes are ever looked up; sizes and offsets must be plausible.
-        if (g.id > kMaxCode || !InRange(g.x, 0, kMaxGlyphValue * 4) || !InRange(g.y, 0, kMaxGlyphValue * 4) ||
+        if (!InRange(g.id, 0, kMaxCode) ||
+            !InRange(g.x, 0, kMaxGlyphValue * 4) || !InRange(g.y, 0, kMaxGlyphValue * 4) ||
             !InRange(g.width, 0, kMaxGlyphValue) || !InRange(g.height, 0, kMaxGlyphValue) ||
             !InRange(g.xoffset, -kMaxGlyphValue, kMaxGlyphValue) ||
             !InRange(g.yoffset, -kMaxGlyphValue, kMaxGlyphValue) ||
